The landscape carousel tests compare the current dot with the page only after an arrow tap and after a new payload. Pages also turn through the notification's button responses, through the timer, and through the component's own next and previous steps (scrolling, jumping, fading, or with the payload's effect). In those cases a dot left on the wrong page would go unnoticed, although users read their position from it. Please make the tests check the dot for these turns too, wrapping included, and run the button response cases on the edge-to-edge layout as well.

The landscape carousel reports its position in three ways: `landscapeIndex()`, the scroll offset, and the current page of the `pageControl` outlet. The tests treat the first two thoroughly and the third sparingly. In `LandscapeStepsWrap` each press is followed by a comparison of the index and, after 0.3 s, of the offset, but the dots are never read. The timer test and the arrow interval test compare the index alone at the points I care about.

The dot is compared in two places. After an arrow tap, the payload effect test expects `currentPage()` to equal `page`, which is 1 going forward and 2 going back. After a new payload, the test expects the dot at 0. Both spell out the same `outletOf<ui::PageControl>` lookup, and this length is probably one reason why the check is not repeated elsewhere.

The header of the component offers several pairs of steps: `nextItem` and `previousItem`, a pair without animation, a pair with a fade, and a pair that uses the payload's effect. It also has a private `move` that takes a direction and an effect, so all of these pairs probably end in the same code. That is an implementation detail, though. If one pair were later given its own path, the tests that compare only the index would still pass while the dot stayed behind.

A concrete case is the entry with three items and the presses "11110", whose expected pages are 2, 1, 0, 2, 0. Under the present lines, a carousel that moved its index and offset correctly but left the dot at 0 would pass all five presses. With the dot compared as well, the first press already fails, because the expected page is 2 and the dot still says 0.

Those press cases call `showCarousel` without a `ui` value, so they never run on the layout that these tests treat as edge-to-edge. That layout is the one with visible dots. I therefore run each case twice, once with an empty `Value` and once with `edgeToEdge()`, and I compare the dot only in the second run. On the plain layout the dots are not something a user sees, so I don't want to fix in a test what a hidden control has to hold.

The single-item case benefits from this too. Its presses "01" expect page 0 both times, so on the edge-to-edge layout the dot must also stay at 0. The same goes for "023", where the last two presses leave the page at 1. These inputs catch a dot that moves although the page does not, which is the opposite fault to a dot that stays behind.

To keep the check short I give the fixture a small accessor, `currentDot()`, next to `offset()`. It reads the outlet from `carousel_`, as `scrollView()` does, so it always refers to the carousel that was shown last. The two existing lookups can use it without losing anything, because `carousel_` is the carousel under test in both places. I considered one helper that compares index, dot and offset together, but the dot is expected at once while the offset may still be moving, so a combined check would blur that difference.

The button responses reach only the plain steps, so I also want a test that calls the step functions directly. A table with a name and two member function pointers per row covers the four pairs. Each row shows three items on the edge-to-edge layout, goes forward through pages 1, 2 and 0, and then back through 2, 1 and 0. Both directions therefore wrap, and both also make ordinary steps between neighbouring pages.

For each of those steps the index and the dot are compared right after the call, before the clock moves. This matches what the arrow test already states, namely that the dots follow the index at once. Then the test waits 0.3 s, which is the time the existing cases allow for a turn, and compares the dot again together with the offset. The second comparison matters because the end of a scroll or fade could set the dot once more. For page 2 the offset has to be twice `kWidth`.

I leave `scrollToPage` and `scrollToPageWithoutAnimation` out of the table. The header describes them as going to a page at that page's height and says nothing about the index or the dots. Whether they should update either is a question about the component, and a test should not settle it by accident.

For the timer I extend the two tests that already let it run. After 7 s the dot has to equal `pagesAfterSeven`, which is the same number that the index is compared with, and the message names the layout and the speed in the same way. In the interval test the dot has to be 2 at the moment when the timer brings page 2. That happens after an arrow tap has already turned one page, so it shows that a turn by the timer carries on from a turn by hand.

Nothing in the component has to change for this, and the comparisons that exist today remain. The outlet is found by a name that the tests already use, and the member functions are public in the header, so no new include is needed. The failure messages carry the presses, the layout or the name of the step, because several loops share the same assertion and a bare number would not tell which of them failed.

@@ -126,6 +126,11 @@
     }
     ui::ScrollView& scrollView() { return outletOf<ui::ScrollView>(*carousel_, "scrollView"); }
     double offset() { return scrollView().contentOffset().x; }
+    // The page that the dots of the carousel shown last mark as the current one, whether or not the
+    // dots themselves are visible.
+    std::int64_t currentDot() {
+        return outletOf<ui::PageControl>(*carousel_, "pageControl").currentPage();
+    }
     double height() { return window_.size().height; }
     // Taps the middle of the view, converted into the controller view's coordinates, which are the
     // ones the window's tap takes.
@@ -364,15 +369,58 @@
     const Case cases[] = {
         {1, "01", {0, 0}}, {2, "00", {1, 0}}, {3, "11110", {2, 1, 0, 2, 0}}, {3, "023", {1, 1, 1}}};
     for (const Case& each : cases) {
-        auto& carousel = showCarousel<CVNLandscapeCarouselComponent>(items(each.count));
-        for (std::size_t i = 0; i < each.pages.size(); ++i) {
-            carousel.didReceiveCarouselButtonResponse(std::string(1, each.presses[i]));
-            EXPECT_EQ(carousel.landscapeIndex(), each.pages[i]) << each.presses << i;
-            // Each turn animates over 0.3 s, after which the offset is the page number times the
-            // view width.
+        // The presses lead to the same pages on both layouts; only edge-to-edge shows dots.
+        for (const bool isEdgeToEdge : {false, true}) {
+            auto& carousel = showCarousel<CVNLandscapeCarouselComponent>(
+                items(each.count), isEdgeToEdge ? edgeToEdge() : Value());
+            for (std::size_t i = 0; i < each.pages.size(); ++i) {
+                carousel.didReceiveCarouselButtonResponse(std::string(1, each.presses[i]));
+                EXPECT_EQ(carousel.landscapeIndex(), each.pages[i])
+                    << each.presses << i << (isEdgeToEdge ? " edge to edge" : "");
+                if (isEdgeToEdge) {
+                    EXPECT_EQ(currentDot(), each.pages[i]) << each.presses << i;
+                }
+                // Each turn animates over 0.3 s, after which the offset is the page number times
+                // the view width.
+                wait(0.3);
+                EXPECT_EQ(offset(), static_cast<double>(each.pages[i]) * kWidth);
+            }
+        }
+    }
+}
+
+TEST_F(CarouselsTest, TheDotsFollowWhicheverStepTurnsThePage) {
+    using Landscape = CVNLandscapeCarouselComponent;
+    using Step = void (Landscape::*)();
+    struct Case {
+        const char* name;
+        Step next;
+        Step previous;
+    };
+    const Case cases[] = {
+        {"scrolling", &Landscape::nextItem, &Landscape::previousItem},
+        {"jumping", &Landscape::nextItemWithoutAnimation, &Landscape::previousItemWithoutAnimation},
+        {"fading", &Landscape::nextItemWithFadeTransition,
+         &Landscape::previousItemWithFadeTransition},
+        {"as the payload asks", &Landscape::moveToNextItemWithTransitionEffect,
+         &Landscape::moveToPreviousItemWithTransitionEffect}};
+    for (const Case& each : cases) {
+        auto& carousel = showCarousel<Landscape>(items(3), edgeToEdge());
+        EXPECT_EQ(currentDot(), 0) << each.name;
+        // The dot changes together with the index, and the end of the turn leaves it there.
+        const auto turn = [&](Step step, std::int64_t page) {
+            (carousel.*step)();
+            EXPECT_EQ(carousel.landscapeIndex(), page) << each.name;
+            EXPECT_EQ(currentDot(), page) << each.name;
             wait(0.3);
-            EXPECT_EQ(offset(), static_cast<double>(each.pages[i]) * kWidth);
-        }
+            EXPECT_EQ(currentDot(), page) << each.name << ", at rest";
+            EXPECT_EQ(offset(), static_cast<double>(page) * kWidth) << each.name;
+        };
+        // Once round in each direction.
+        for (const std::int64_t page : {1, 2, 0})
+            turn(each.next, page);
+        for (const std::int64_t page : {2, 1, 0})
+            turn(each.previous, page);
     }
 }
 
@@ -402,7 +450,7 @@
             // Going back from page 0 of three wraps to page 2; the dots follow the index at once.
             const std::int64_t page = isNext ? 1 : 2;
             EXPECT_EQ(carousel.landscapeIndex(), page);
-            EXPECT_EQ(outletOf<ui::PageControl>(carousel, "pageControl").currentPage(), page);
+            EXPECT_EQ(currentDot(), page);
             wait(0.15);
             adapters::memory::RecordingCanvas canvas;
             window_.draw(canvas);
@@ -444,6 +492,8 @@
         wait(7);
         EXPECT_EQ(carousel.landscapeIndex(), each.pagesAfterSeven)
             << each.layoutId << " " << each.speed.description();
+        EXPECT_EQ(currentDot(), each.pagesAfterSeven)
+            << "the dots, " << each.layoutId << " " << each.speed.description();
         // Stops this case's timer before the next case shows another carousel.
         carousel.stopCarouselTimer();
     }
@@ -460,6 +510,7 @@
     EXPECT_EQ(carousel.landscapeIndex(), 1);
     wait(1);
     EXPECT_EQ(carousel.landscapeIndex(), 2);
+    EXPECT_EQ(currentDot(), 2) << "the timer moves the dots as well";
     wait(1);
     // The back arrow at 6 s also restarts the interval, so 2.9 s later the carousel is still on
     // page 1.
@@ -686,7 +737,7 @@
     // later it still has not turned.
     EXPECT_EQ(landscape.landscapeIndex(), 0);
     EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(outletOf<ui::PageControl>(landscape, "pageControl").currentPage(), 0);
+    EXPECT_EQ(currentDot(), 0);
     wait(2.9);
     EXPECT_EQ(landscape.landscapeIndex(), 0) << "its own three seconds";
 }
